A test can hold a remote heap row update just before the row changes, to play a root that stops waiting. Remote insert, copy-delete and delete offer no such hold. Give each its own, named like the update's, so abandoned requests of those kinds become testable too.

The update handler has a fault point, `cluster.rrow_heap.before_update`, placed after the request has joined the proxy and right before `update_heap_row`. Its comment gives the purpose: a test holds a request there while the root stops waiting. The insert handler goes straight from `rrow_get_store` to `insert_heap_row`, the delete handler goes straight to `delete_heap_row`, and the copy-delete handler goes from `copy_ai_row` to `delete_heap_row`. A test therefore has no place to stop these three at the same moment, although they leave the same kind of late change behind.

I give each handler its own `SV_FAULT_POINT` with its own name. One name shared by all of them would be shorter, but a test that mixes operations could then hold the wrong request, and `before_update` has to keep its name for tests that may arm it. The import stays as it is: it is the one sender that records no participant, so no root's transaction is involved. The explanation moves to the insert handler, which comes first, and the update and delete handlers refer to it.

In the copy-delete handler the point can stand before or after the image is taken. I put it after `copy_ai_row`, directly before the local change as in the update. The held request then already has its image, and `CellGuard` still clears that image if the point raises an error.

Take a delete of block 5, slot 6 with `cluster.rrow_heap.before_delete` armed. Today no code passes a point of that name, so `delete_heap_row` runs at once; afterwards the request reaches the point first and the row is still untouched there. With nothing armed, the calls and their arguments are the same as now. A test should hold each kind once, let the root give up, release the request and check that no change survives. Whether point names must also be registered somewhere still has to be checked.

@@ -160,6 +160,10 @@
     int flags = msg_get_i2(req);
     Store* s = rrow_get_store(sto);
     ROWID rowid{};
+    // Joined the proxy, the change still to come: a test holds a request here that its
+    // root stops waiting for. Each transactional handler has such a point under its own
+    // name, right before its local change.
+    SV_FAULT_POINT("cluster.rrow_heap.before_insert");
     int rc = insert_heap_row(s, row, pct, rowid, flags);
     answer(req, [&](MsgBuff*& r) {
         put_rowid(r, rowid);
@@ -177,8 +181,7 @@
     RecordGuard g{rec};
     int flags = msg_get_i2(req);
     Store* s = rrow_get_store(sto);
-    // Joined the proxy, the change still to come: a test holds a request here that its
-    // root stops waiting for.
+    // The hold point of this change, as in _rfc_insert_heap_row.
     SV_FAULT_POINT("cluster.rrow_heap.before_update");
     int rc = update_heap_row(s, blk, slot, rec, flags);
     answer(req, [&](MsgBuff*& r) { msg_put_i4(r, rc); });
@@ -195,6 +198,9 @@
     OMVar img{};
     CellGuard g{&img};
     copy_ai_row(s, blk, slot, &img);
+    // The hold point lies between the image and the delete: a held request answers with
+    // the image taken before the hold.
+    SV_FAULT_POINT("cluster.rrow_heap.before_copy_delete");
     int rc = delete_heap_row(s, blk, slot, flags);
     answer(req, [&](MsgBuff*& r) {
         // a slot without a row gives a NULL image, which travels as length 0
@@ -212,6 +218,8 @@
     short slot = msg_get_i2(req);
     int flags = msg_get_i2(req);
     Store* s = rrow_get_store(sto);
+    // The hold point of this change, as in _rfc_insert_heap_row.
+    SV_FAULT_POINT("cluster.rrow_heap.before_delete");
     int rc = delete_heap_row(s, blk, slot, flags);
     answer(req, [&](MsgBuff*& r) { msg_put_i4(r, rc); });
 }
